The release test for the document tree only counts how many nodes were destroyed. It cannot tell which nodes went or in what order, so a tree that releases its children in the wrong order, or frees one node in place of another, could still pass. Parent links are unchecked as well, and so is a child that is still held when its parent goes. The items in a document's gradient, texture and colour libraries are not covered either. Please make the tests pin down these ownership rules, without weakening any existing check.

The release test today relies on one integer, `GDestroyed`, which the destructor of `TCountedNode` increments. After the root is replaced the test expects 2, and once the document has gone it expects 4. Those totals show that the expected number of destructors ran by each point, but nothing about which nodes they belonged to.

The node class promises more than a total. Its header says that a node releases its children last first, that the link to the parent is cleared before the parent's reference goes, and that the document owns one reference to each item of its three libraries. Code that holds nodes across a tree change depends on these promises, and a counter cannot express them.

A concrete case shows the gap. Two counted nodes are added under the group, and replacing the root frees both. If the children were released first to last by mistake, the counter would still read 2 and the test would pass. With the nodes tagged 1 and 2 in the order they are added, the correct sequence is 2, 1, and the mistaken one is 1, 2, which fails.

So I replace the integer with a vector of tags, `GDestroyedTags`, and give `TCountedNode` a tag through its constructor. The destructor appends the tag. A vector compared with an exact list is stricter than the old total: a matching list implies a matching length, and it also fixes identity and order. None of the old checks in the release test loses strength.

I considered keeping the counter and adding the tag list beside it. That would leave two records of the same event, both of which every release test would have to reset, and the counter would say nothing that the size of the vector does not already say. One record is simpler, and since the counter lives in an anonymous namespace, no other file can depend on it.

The order in which a node and its children appear needs care. A derived destructor body runs before the base destructor, and it is the base that releases the children. So a counted node records its own tag before its children record theirs. In the release test the new root has tag 3 and its child tag 4, which makes the full sequence 2, 1, 3, 4. I state this rule in a comment next to the destructor, because otherwise the expected lists look arbitrary.

The order of siblings deserves its own small test rather than only a side effect of the document test. A parent tagged 1 with children 2, 3 and 4 should give 1, 4, 3, 2 when its only reference is dropped. Three children are a better sample than two, since they show a full reversal and not just one swapped pair. The test also checks that nothing is recorded while the tree is still held.

The next case is a child that somebody else still holds when its parent goes. The child starts with two holders, so `RefCount()` gives 1, because the count starts at 0 for the first holder. When the parent goes, the count drops to 0, the child keeps its own child, and `Parent()` must be null. A stale pointer there would dangle, and `AddChild` would probably refuse the node afterwards, since it refuses nodes that already have a parent.

I therefore let the test hand the surviving child to a new group and expect that to succeed. It then drops the local reference, which must destroy nothing because the group holds the node, and finally drops the group. The recorded tags go from 1, 4 to 1, 4, 2, 3. That covers the change of owner from start to finish instead of checking a single pointer.

The refusal test already checks child counts and two reference counts after the refused calls. It does not check the parent links, so a refusal that wrote the link before returning false would go unnoticed. I add the expected parent of the root, the child and the grandchild there, and also the root's own reference count, since the root is one of the nodes offered and refused. For the same reason, the test of a new node now expects a null parent and a parent ID of -1.

`FlattenTree` writes parent IDs, and the flattening test already compares those with the table -1, 0, 1, 0. The parent pointer and the parent ID should describe the same relation, so I check the pointer against the entry that the ID names, with null for the root. The list is also documented as holding a reference to each node. The group there is held by the tree, by the list and by a local variable, so its `RefCount()` is 2. Dropping the document must leave the root alive with its two children, held by the list alone, which gives a count of 0.

The three libraries are plain lists of object pointers that do not empty themselves, so it is the document that has to release their items. I put one tagged node into the gradient list, one into the texture list and two into the colour list, and I hand each reference over with `Detach()`. One of the two colour items is also held locally, and it must survive the document with a count of 0. Counted nodes serve as items here because the lists accept any `TObject`.

Nothing I know of promises the order in which the three libraries are released, so I do not pin it. The test sorts the recorded tags and expects 1, 2, 3. Fixing an order there would turn an implementation detail into a rule and could break on a harmless change. That sort is the reason the test file needs `<algorithm>`, and the tag list itself needs `<vector>`.

The tag list is shared by several tests, so each test that reads it clears it first, as the old test reset its counter. The tests then do not depend on the order they run in. The comment at the top of the file describes a counter that a single test resets, which would no longer be true, so it has to be reworded to describe the tag list and to mention the libraries.

@@ -1,10 +1,11 @@
 /*
  * Exercises the document node tree: the common block of a new node, child lookup, and the rules
  * AddChild keeps against null, second parents and cycles. It then checks the clip test and bounds
- * of shapes and images, bitmap locking, and how the file object numbers and releases its tree.
- * Nodes are reference-counted; TCountedNode adds to a counter at file scope, which the release
- * test resets first, so that test can show each node freed once and only when its last holder lets
- * go.
+ * of shapes and images, bitmap locking, and how the file object numbers its tree and releases it
+ * together with its libraries.
+ * Nodes are reference-counted; TCountedNode adds its tag to a list at file scope when it is
+ * destroyed. Each release test clears that list first, so it can show which nodes were freed and in
+ * what order, each of them once and only when its last holder lets go.
  */
 #include "cmf_class.h"
 
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts how many of its kind were destroyed, to show each node is released once.
-int GDestroyed = 0;
+// The tags of the counted nodes destroyed so far, in the order they went, to show that each node
+// is released once and when.
+std::vector<int> GDestroyedTags;
 
 // The destructor is protected, so these nodes live only behind references and end on the last
 // release.
 class TCountedNode : public TcmfGeneric {
+public:
+    explicit TCountedNode(int Tag)
+        : FTag(Tag)
+    {
+    }
+
 protected:
-    ~TCountedNode() override { ++GDestroyed; }
+    // Runs before the base class releases the children, so a node's tag comes before theirs.
+    ~TCountedNode() override { GDestroyedTags.push_back(FTag); }
+
+private:
+    int FTag;
 };
 
 } // namespace
@@ -40,6 +54,9 @@
     EXPECT_EQ(node->GetCommonBlock().FillTransform, (TAffine2D { 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(node->ChildCount(), 0);
     EXPECT_EQ(node->GetKind(), cmfKindGeneric);
+    // It belongs to no parent yet, by link and by ID.
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->ParentID(), -1);
 }
 
 TEST(cmfGeneric, GetChildOutOfRangeIsNull)
@@ -75,6 +92,53 @@
     // The refused hand-overs dropped only the references they were given.
     EXPECT_EQ(child->RefCount(), 1);
     EXPECT_EQ(grandchild->RefCount(), 1);
+    EXPECT_EQ(root->RefCount(), 0);
+    // The parent links are still those of the two accepted calls.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), root.get());
+    EXPECT_EQ(grandchild->Parent(), child.get());
+}
+
+TEST(cmfGeneric, ChildrenAreReleasedLastFirst)
+{
+    GDestroyedTags.clear();
+    auto parent = MakeRef<TCountedNode>(1);
+    for (int tag : { 2, 3, 4 })
+        ASSERT_TRUE(parent->AddChild(MakeRef<TCountedNode>(tag)));
+    EXPECT_TRUE(GDestroyedTags.empty());
+
+    // The parent records its tag first; its children follow from the last added to the first.
+    parent.Reset();
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 1, 4, 3, 2 }));
+}
+
+TEST(cmfGeneric, ChildHeldElsewhereOutlivesItsParent)
+{
+    GDestroyedTags.clear();
+    auto parent = MakeRef<TCountedNode>(1);
+    auto kept = MakeRef<TCountedNode>(2);
+    ASSERT_TRUE(kept->AddChild(MakeRef<TCountedNode>(3)));
+    ASSERT_TRUE(parent->AddChild(kept));
+    ASSERT_TRUE(parent->AddChild(MakeRef<TCountedNode>(4)));
+    EXPECT_EQ(kept->RefCount(), 1);
+
+    // Only the parent and the child nobody else holds go; the kept one stays whole.
+    parent.Reset();
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(kept->RefCount(), 0);
+    EXPECT_EQ(kept->ChildCount(), 1);
+
+    // Its parent link was cleared, so another parent may take it.
+    EXPECT_EQ(kept->Parent(), nullptr);
+    auto next = MakeRef<TcmfGroup>();
+    ASSERT_TRUE(next->AddChild(kept));
+    EXPECT_EQ(kept->Parent(), next.get());
+
+    // Now the new parent holds it, so it goes with that parent and not with the local reference.
+    kept.Reset();
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 1, 4 }));
+    next.Reset();
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 1, 4, 2, 3 }));
 }
 
 TEST(cmfGeo, IsClipShape)
@@ -184,38 +248,70 @@
         EXPECT_EQ(nodes[i]->GetID(), int32_t(i));
         EXPECT_EQ(nodes[i]->ParentID(), parents[i]) << i;
         EXPECT_EQ(nodes[i]->GetKind(), kinds[i]) << i;
-    }
-    // The list holds the tree's own nodes, not copies.
+        // The parent link names the node the parent ID points to; the root has none.
+        TcmfGeneric* parent = parents[i] < 0 ? nullptr : nodes[size_t(parents[i])].get();
+        EXPECT_EQ(nodes[i]->Parent(), parent) << i;
+    }
+    // The list holds the tree's own nodes, not copies, with a reference to each: the group is held
+    // by the tree, the list and the local variable.
     EXPECT_EQ(nodes[1].get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);
+
+    // Without the document the list alone keeps the root, and with it the tree.
+    document.Reset();
+    EXPECT_EQ(nodes[0]->RefCount(), 0);
+    EXPECT_EQ(nodes[0]->ChildCount(), 2);
 }
 
 TEST(cmfFile, DestroyingReleasesEachNodeOnce)
 {
-    GDestroyed = 0;
+    GDestroyedTags.clear();
     {
         auto document = MakeRef<TcmfFile>();
         {
             auto group = MakeRef<TcmfGroup>();
             // Two counted nodes go under a plain group under the document's plain root; a counted
             // root with one counted child waits outside.
-            group->AddChild(MakeRef<TCountedNode>());
-            group->AddChild(MakeRef<TCountedNode>());
+            group->AddChild(MakeRef<TCountedNode>(1));
+            group->AddChild(MakeRef<TCountedNode>(2));
             document->Root()->AddChild(group);
         }
-        auto root = MakeRef<TCountedNode>();
-        root->AddChild(MakeRef<TCountedNode>());
+        auto root = MakeRef<TCountedNode>(3);
+        root->AddChild(MakeRef<TCountedNode>(4));
         {
             const auto flattened = document->FlattenTree();
             EXPECT_EQ(flattened.size(), 4u);
         }
         // Replacing the root frees the old tree; of its four nodes only the group's two children
-        // are counted.
+        // are counted, and the one added last goes first.
         document->SetRoot(root);
-        EXPECT_EQ(GDestroyed, 2); // the old root's tree
+        EXPECT_EQ(GDestroyedTags, (std::vector<int> { 2, 1 })); // the old root's tree
         // The document still holds the new root, so dropping the local reference frees nothing;
         // leaving the scope frees the new root and its child, 4 in all.
         root.Reset();
-        EXPECT_EQ(GDestroyed, 2);
-    }
-    EXPECT_EQ(GDestroyed, 4);
-}
+        EXPECT_EQ(GDestroyedTags, (std::vector<int> { 2, 1 }));
+    }
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 2, 1, 3, 4 }));
+}
+
+TEST(cmfFile, DestroyingReleasesLibraryItems)
+{
+    GDestroyedTags.clear();
+    auto kept = MakeRef<TCountedNode>(4);
+    {
+        auto document = MakeRef<TcmfFile>();
+        // The lists take any object, so counted nodes stand in for the items; each list takes over
+        // the reference it is handed.
+        document->GradientList().push_back(MakeRef<TCountedNode>(1).Detach());
+        document->TextureList().push_back(MakeRef<TCountedNode>(2).Detach());
+        document->ColorList().push_back(MakeRef<TCountedNode>(3).Detach());
+        document->ColorList().push_back(TRef<TCountedNode>(kept).Detach());
+        EXPECT_EQ(kept->RefCount(), 1);
+        EXPECT_TRUE(GDestroyedTags.empty());
+    }
+    // The order among the three libraries is not promised, so only the set of tags is compared.
+    std::sort(GDestroyedTags.begin(), GDestroyedTags.end());
+    EXPECT_EQ(GDestroyedTags, (std::vector<int> { 1, 2, 3 }));
+    // The item held here as well lost only the document's reference.
+    EXPECT_EQ(kept->RefCount(), 0);
+}
